The buffered radix-32 stage tests claim more than they check. The single-pass test "at every alignment" tries only even offsets from a cache line. The grouped pass and the whole transforms run wherever the allocator happens to put the arrays, so whether the in-place or the buffered path is exercised is luck. The opening comment also names 2^20, but only 32768 and 65536 are transformed.

Please compare the single pass, the grouped pass and the interleaved 32768 and 65536 transforms with the scalar bits at all eight offsets in doubles, and add 2^20 to the whole transforms.

The stage under test has two ways of working. When the interleaved values start on a cache line, the radix-32 pass over 1024 columns runs in place; otherwise it runs its blocks through a buffer. Which path a test reaches therefore depends on an address, and a test that does not control the address does not know which path it has checked.

The opening comment shows the imbalance. It promises the pass "alone at every alignment", and then "for several sub-transforms at once, and in whole transforms" with no word on alignment for those two. It also lists 32768, 65536 and 2^20 as the lengths that contain the stage, while the loop over whole transforms covers only 32768 and 65536.

Even the promise for the single pass is not quite kept. The offsets are 0, 2, 4 and 6 doubles. An array of doubles is only sure to be aligned to 8 bytes, so an interleaved array can also start 1, 3, 5 or 7 doubles after a cache line. In those positions each complex value straddles a 16-byte boundary, and with offset 7 the first value has its real part on one cache line and its imaginary part on the next. That is a likely place for a mistake in the buffered path, so it is worth checking.

Comparing with the scalar pass at odd offsets is a fair expectation. The pass declarations say that every vector form gives the bits of the scalar passes, and they attach no alignment condition to that. The public interface likewise takes a plain array of two-double values, which a host may place at any 8-byte boundary.

The present code finds its starting index inline, from the address of `got`. Suppose `got.data()` lies 16 bytes after a cache line. Then (64 - 16) % 64 / 8 is 6, and offset 2 gives index 8, which is 80 bytes into the line pattern, or 16 bytes past a line. I need the same computation in three tests, so I move it into `CacheLineStart` and express the line size through `kLineDoubles`. The result for that address is still 6. With the new loop, offset 3 gives index 9, which is byte 88, or 24 bytes past a line: exactly three doubles, a start that the present loop never produces.

The spare room has to suffice for the larger offsets. `CacheLineStart` returns at most 7 and the largest offset is now 7 instead of 6, so the start index is at most 14. The array keeps its 16 spare doubles, written as `2 * kLineDoubles`, so the transform still ends inside the vector. The doubles outside the transformed range are part of the comparison too, because `SameBits` looks at the whole vector, and a stray write before or after the range would show.

For the grouped pass, the spacing of the sub-transforms matters as much as the start of the first one. The test helper `GroupStarts` leaves one value between sub-transforms, which is two doubles when they are interleaved. Successive sub-transforms then never share an alignment. In a whole transform the sub-transforms fill consecutive blocks, so for 65536 the two halves of 65536 doubles each start equally far from a cache line. I want both arrangements at each offset.

The numbers make the difference plain. With three groups of 32768 values and no gap, the starts are 131072, 65536 and 0 doubles, all multiples of 8. At offset 0 all three groups are on a cache line, and at offsets 1 to 7 none is. With the one-value gap, the starts are 131076, 65538 and 0, which are 4, 2 and 0 modulo 8. At offset 6 the middle group then lands on a line while the other two are 2 and 6 doubles past one, so one call mixes aligned and unaligned sub-transforms.

I keep using `GroupStarts` for both arrangements instead of building the starts by hand. It spaces the groups by one more than the value count it is given, so passing `kValues - 1 + gap` yields blocks that touch when `gap` is 0 and blocks one value apart when `gap` is 1. That is slightly indirect, so a comment says it. Three groups is the useful count: the declaration says that the multi-column form takes leftover columns of two sub-transforms together, and an odd count also leaves one group without a partner.

Whole transforms need their own test for this. The shared helper `ExpectTransformMatchesScalarBits` allocates its own arrays and offers no say in where they start. Changing it would affect other tests that probably use it, so I write the comparison here from the same pieces: a `HeldPlan`, its `ScalarCopy`, and `ExecuteComplexFft` on both. The output is placed at each offset. The input stays where it is allocated, because the twiddle stage works in place on the output, and the input is only read.

That test uses 32768, where the stage runs once on the whole array, and 65536, where it runs on each half. Both statuses are asserted to be 0 before the bits are compared, so a refused transform cannot pass by leaving two equal arrays untouched. The scalar result is written at the same index in `want`; its own address may differ from that of `got`, which is harmless because the scalar passes do not depend on alignment.

The length 2^20 goes into the existing loop of whole transforms. It is 32^4, so the stage of 1024 columns runs on 32 blocks, many more than the one or two of the shorter lengths. It comes last in the list, so the random inputs of 32768 and 65536 stay the same as today. Each array holds about two million doubles when interleaved, which is acceptable once per layout. I leave 2^20 out of the loop over offsets, since eight runs of it would cost far more and the placement question is already answered by the two shorter lengths.

I also considered forcing alignment with an aligned allocator. That would pin offset 0 but would still need an index offset for the other seven, and it would bring in a new type for what a short function does. Over-allocating and choosing the start index is what the single-pass test already does, so the other tests follow it.

What the tests should pin down is then clear. For every offset from 0 to 7, the vector form of the single pass, of the grouped pass in both spacings, and of the two whole transforms must agree with the scalar form in every double of the array. Each failure message carries the offset, together with the level and gap or the length, so a broken case can be identified directly. Levels without a vector form are still skipped, as they are now, and no existing comparison is dropped: the offsets 0, 2, 4 and 6 are among the eight.

@@ -1,8 +1,9 @@
 // The radix-32 twiddle pass over 1024 columns of adjacent interleaved
 // values, which runs its blocks in a buffer where the values do not start
 // on a cache line (the stage of that many columns in 32768, 65536 and
-// 2^20), against the scalar pass bit for bit: alone at every alignment, for
-// several sub-transforms at once, and in whole transforms.
+// 2^20), against the scalar pass bit for bit: alone, for several
+// sub-transforms at once and in whole transforms, each also with the values
+// at every offset from a cache line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "fft/plan.h"
 #include "tests/fft/codelet_reference.h"
 #include "tests/fft/complex_pass_arrays.h"
+#include "tests/fft/held_plan.h"
 #include "tests/fft/lane_levels.h"
 
 namespace qen {
@@ -27,14 +29,29 @@
 using fft_test::kLayouts;
 using fft_test::LayoutCase;
 using fft_test::LevelName;
+using fft_test::HeldPlan;
+using fft_test::ScalarCopy;
 using fft_test::VectorLevels;
 
 constexpr std::int32_t kRadix = 32;
 constexpr std::int32_t kColumns = 1024;
+// The doubles of a 64-byte cache line, so also the number of offsets from
+// one at which an array of doubles can start.
+constexpr std::int32_t kLineDoubles = 8;
 
 std::string CaseName(FftCpuLevel level, const LayoutCase& layout) {
   return LevelName(level) + (layout.interleaved ? " interleaved" : " split") +
          " stride " + std::to_string(layout.stride);
+}
+
+// The index of the first double of `values` that lies on a cache line, at
+// most kLineDoubles - 1.  An array placed at an offset below kLineDoubles
+// from there needs fewer than 2 * kLineDoubles spare doubles.
+std::ptrdiff_t CacheLineStart(const std::vector<double>& values) {
+  constexpr std::uintptr_t kLineBytes = kLineDoubles * sizeof(double);
+  const auto address = reinterpret_cast<std::uintptr_t>(values.data());
+  return static_cast<std::ptrdiff_t>(
+      (kLineBytes - address % kLineBytes) % kLineBytes / sizeof(double));
 }
 
 struct StageTables {
@@ -70,8 +87,9 @@
   }
 }
 
-// Interleaved values from a cache line and 2, 4 and 6 doubles after one:
-// the aligned pass runs in place, the others through the buffer.
+// Interleaved values from a cache line and 1 .. 7 doubles after one (at the
+// odd offsets each value straddles a 16-byte boundary): the aligned pass
+// runs in place, the others through the buffer.
 TEST(BufferedStageTest, PassMatchesScalarBitsAtEveryAlignment) {
   UnitRandom random(55);
   const StageTables t(&random);
@@ -80,15 +98,14 @@
         SelectComplexLaneTwiddlePass(kRadix, level);
     if (fast == nullptr) continue;
     const std::int64_t doubles = 2 * kRadix * kColumns;
-    const std::vector<double> values = random.Vector(doubles + 16);
-    for (std::int32_t offset : {0, 2, 4, 6}) {
+    const std::vector<double> values =
+        random.Vector(doubles + 2 * kLineDoubles);
+    for (std::int32_t offset = 0; offset < kLineDoubles; ++offset) {
       std::vector<double> want = values;
       std::vector<double> got = values;
       // The first double of `got` on a cache line, plus offset (the same
       // index in `want`: the scalar pass does not depend on alignment).
-      const auto address = reinterpret_cast<std::uintptr_t>(got.data());
-      const std::ptrdiff_t at =
-          static_cast<std::ptrdiff_t>((64 - address % 64) % 64 / 8) + offset;
+      const std::ptrdiff_t at = CacheLineStart(got) + offset;
       ComplexTwiddlePassTable[kRadix](want.data() + at, want.data() + at + 1,
                                       t.cos.data(), t.sin.data(), 2, kColumns);
       fast(got.data() + at, got.data() + at + 1, t.cos.data(), t.sin.data(),
@@ -127,16 +144,81 @@
   }
 }
 
-// 32768 = 32^3 and 65536 = 2 * 32^3 (the stage of 1024 columns on the
-// whole array and on each half), interleaved and split; the plan at the
-// process's level against its scalar copy.
+// Interleaved sub-transforms at every offset: end to end, as in a whole
+// transform, where all start equally far from a cache line, and with a gap
+// of one value, where each starts at an alignment of its own.
+TEST(BufferedStageTest, GroupedPassMatchesScalarBitsAtEveryAlignment) {
+  constexpr std::int32_t kGroups = 3;
+  constexpr std::int32_t kValues = kRadix * kColumns;
+  UnitRandom random(56);
+  const StageTables t(&random);
+  const std::vector<double> values =
+      random.Vector(2 * (kValues + 1) * kGroups + 2 * kLineDoubles);
+  for (FftCpuLevel level : VectorLevels()) {
+    const ComplexTwiddlePassGroups fast =
+        SelectComplexTwiddlePassGroups(kRadix, level);
+    if (fast == nullptr) continue;
+    for (std::int32_t gap : {0, 1}) {
+      // GroupStarts adds one value to the count it is given.
+      const std::vector<std::ptrdiff_t> at =
+          GroupStarts(kGroups, kValues - 1 + gap, 2);
+      for (std::int32_t offset = 0; offset < kLineDoubles; ++offset) {
+        std::vector<double> want = values;
+        std::vector<double> got = values;
+        const std::ptrdiff_t start = CacheLineStart(got) + offset;
+        for (std::ptrdiff_t group : at) {
+          double* re = want.data() + start + group;
+          ComplexTwiddlePassTable[kRadix](re, re + 1, t.cos.data(),
+                                          t.sin.data(), 2, kColumns);
+        }
+        double* re = got.data() + start;
+        fast(re, re + 1, t.cos.data(), t.sin.data(), t.laneCos.data(),
+             t.laneSin.data(), 2, kColumns, kGroups, at.data());
+        EXPECT_TRUE(fft_test::SameBits(want, got))
+            << LevelName(level) << " gap " << gap << " offset " << offset;
+      }
+    }
+  }
+}
+
+// 32768 = 32^3, 65536 = 2 * 32^3 and 2^20 = 32^4 (the stage of 1024 columns
+// on the whole array, on each half and on each of 32 blocks), interleaved
+// and split; the plan at the process's level against its scalar copy.
 TEST(BufferedStageTest, TransformsMatchScalarBits) {
   UnitRandom random(53);
-  for (std::int32_t n : {32768, 65536}) {
+  for (std::int32_t n : {32768, 65536, 1 << 20}) {
     ExpectTransformMatchesScalarBits(
         n, {LayoutCase{true, 2}, LayoutCase{false, 1}}, &random);
   }
 }
 
+// The same with the interleaved output, on which the stage works in place,
+// at every offset from a cache line.
+TEST(BufferedStageTest, TransformsMatchScalarBitsAtEveryAlignment) {
+  UnitRandom random(57);
+  for (std::int32_t n : {32768, 65536}) {
+    HeldPlan held(n);
+    ASSERT_NE(held.get(), nullptr) << n;
+    const FftPlan scalar = ScalarCopy(*held.get());
+    const std::vector<double> input = random.Vector(2 * n);
+    const std::vector<double> values = random.Vector(2 * n + 2 * kLineDoubles);
+    for (std::int32_t offset = 0; offset < kLineDoubles; ++offset) {
+      std::vector<double> want = values;
+      std::vector<double> got = values;
+      const std::ptrdiff_t at = CacheLineStart(got) + offset;
+      ASSERT_EQ(ExecuteComplexFft(&scalar, input.data(), input.data() + 1,
+                                  want.data() + at, want.data() + at + 1, 2, 2,
+                                  n),
+                0);
+      ASSERT_EQ(ExecuteComplexFft(held.get(), input.data(), input.data() + 1,
+                                  got.data() + at, got.data() + at + 1, 2, 2,
+                                  n),
+                0);
+      EXPECT_TRUE(fft_test::SameBits(want, got))
+          << "n " << n << " offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen
